The header of the SQL text benchmarks says that every step is linear in the text, but each statement is measured at one length only. A step that grows with the square of the text goes unnoticed until it becomes slow at that length. Run the statements whose text can grow at several lengths up to today's, and report how the cost grows with the statement's size. Also report which engine error, if any, ended a statement, because a refused one looks merely fast today. The oversized CHAR cast stays at one size. The size in the growing benchmarks' names is expected.

The header makes a claim about growth, that every step is linear in the text, but the measurements cannot test it. `kStatementBytes` is one constant of 1,000,000 and every long statement is built from it, while the two select lists are fixed at 10,000 items. A single time per statement says whether it is slow today and nothing about its curve. A quadratic step with a small constant would pass as well under a second and only hurt someone with a longer text.

`BM_AndChain` shows the gap. Today it builds 1,000,000 / 11 = 90,909 comparisons, a statement of 1,000,020 bytes, and reports one time. With four sizes it also runs at 250,000, which gives 22,727 comparisons and 250,018 bytes. If the work is linear, the largest run costs about four times the smallest, and if it is quadratic, about sixteen times. That difference is easy to see even on a noisy machine.

The benchmark library already does this job. A benchmark can take its size as an argument, tell the library its problem size with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. Timing several lengths by hand inside `RunStatement` would mix them into one figure and would need my own arithmetic, so I use the library's arguments.

For the sizes I want evenly spaced, readable numbers that end exactly at today's values. `DenseRange` with a step of 250,000 gives 250,000, 500,000, 750,000 and 1,000,000, and with a step of 2,500 it gives the item counts up to 10,000. The library's multiplying range would put powers of its multiplier between the two ends, which makes odd lengths. At the largest size the expressions produce the same statement text as today, so the existing measurement survives as the last run of each group.

The size passed to the fit should be the length of the statement, not the benchmark's argument. For the plain string these are nearly equal, but for `BM_SelectListExpressions` they are not, because the numbers in the list gain digits. Its 2,500 items make 26,405 bytes and its 10,000 items make 108,905 bytes, a factor of about 4.1 rather than 4. The claim is about the text, so `RunStatement` passes `statement.size()`, which also keeps that call in one place for all benchmarks.

I leave the choice of curve to the library instead of fixing it to linear. With a fixed linear fit, a quadratic step would show only as a larger error figure that the reader has to interpret. With the automatic choice, the reported curve itself becomes N^2. The price is that N and N lg N can hardly be told apart over a fourfold range, and a large fixed cost can pull the fit below N. The header comment should therefore say that the curve should stay near N or below it and never reach N^2, rather than promise an exact label.

A second weakness matters more once curves are drawn. `RunStatement` catches `EVZException` and carries on, and the counters do not mention it. That is right for the nested parentheses, which are meant to be refused, but an AND chain or a LIKE pattern that the engine refuses would also look wonderfully fast. A group whose smaller sizes run and whose largest is refused would even bend its curve downwards and look better than linear.

I therefore add a `native_error` counter, which holds the exception's native code, or 0 when no iteration raised one. The executor fails a statement it cannot run yet with 30500, for example. Today such a run shows only a time, the statement's size and the memory peak, and afterwards it also shows 30500. The variable is declared outside the loop and set only in the handler, so a failure in any iteration remains in the report.

I considered marking a benchmark as failed when an error is unexpected. That would need a fixed statement for each benchmark of whether it must succeed, and for the long LIKE patterns and the AND chain I would have to check the engine's limits first. Reporting the code gives the reader the fact without turning my guess into a failure. It also leaves the handling of refused statements as it is: the error still ends that iteration and the loop goes on.

`BM_CastToHugeChar` stays out of the sizes. Its statement is a few dozen characters long, and what is large is the declared width of the column, so a curve over the text length would mean nothing. It keeps its name and its single run. `RunStatement` still sets a problem size for it, which is harmless because no fit is requested there. It does gain the `native_error` counter, which is useful, since its own comment expects an engine error.

There are effects outside the measurements themselves. The seven growing benchmarks carry their size in the name, so the run that matches today's becomes `BM_StringLiteral/1000000`, and any saved results that are compared by name need the new one. Each group also runs four times instead of once, so the whole program probably takes noticeably longer. `peak_rss_mb` remains the peak of the process so far, and because the sizes rise within a group, a literal that costs far more than its length can still show as growth from one run to the next, unless an earlier benchmark has already pushed the peak higher.

To check the result, I would run the program and confirm four rows per growing benchmark followed by its fitted curve and error, and a single row for the cast. The `statement_kb` of `BM_AndChain` should read about 250 at the smallest size and about 1,000 at the largest. `native_error` should be nonzero for the nested parentheses at each size, and within any group it should be the same at all four sizes before anyone trusts the curve. Filtering to a single size must still work, and it simply has no curve to fit.

@@ -1,13 +1,19 @@
-// Statements of about a megabyte from text to result, through the SQL shell's engine
-// executor on a one-row table: a string literal, a CHAR too large to hold, a chain of ANDs, a LIKE
-// pattern, nested parentheses (refused at the nesting limit, which must come quickly), and a select
-// list of 10,000 items. Each should take well under a second: every step is linear in the text.
+// Statements of growing length, up to about a megabyte, from text to result, through the SQL
+// shell's engine executor on a one-row table: a string literal, a chain of ANDs, LIKE patterns,
+// nested parentheses (refused at the nesting limit, which must come quickly), and select lists of
+// up to 10,000 items; and, at one size, a CHAR too large to hold. Each should take well under a
+// second: every step is linear in the text, so the curve fitted over a benchmark's sizes (N is
+// the statement's length in bytes) should stay near N or below it, and never reach N^2.
+//
+// "native_error" is the code of the engine error that ended the statement, 0 when there was
+// none. A curve means something only when it is the same at every size.
 //
 // "peak_rss_mb" is the process's maximum resident set so far, so that a literal costing far
 // more than its length shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +25,14 @@
 namespace vz::bench {
 namespace {
 
-constexpr size_t kStatementBytes = 1'000'000;
+// The largest size of each growing benchmark, and the step that leads up to it.
+constexpr int64_t kStatementBytes = 1'000'000;
+constexpr int kStatementBytesStep = 250'000;
+constexpr int64_t kSelectItems = 10'000;
+constexpr int kSelectItemsStep = 2'500;
+
+// The size of this run: bytes of statement text, or items of a select list.
+size_t RunSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 const std::string& DatabasePath() {
   static const std::string path = [] {
@@ -49,6 +62,7 @@
 void RunStatement(benchmark::State& state, const std::string& statement) {
   TVzdbShellDatabase database(DatabasePath(), {});
   TVzdbEngineExecutor executor(database);
+  int32_t nativeError = 0;
   for (auto _ : state) {
     try {
       std::unique_ptr<TVzdbResult> result = executor.Execute(statement);
@@ -56,14 +70,18 @@
       while (result && result->NextRow(row)) benchmark::DoNotOptimize(row.data());
     } catch (const EVZException& error) {
       benchmark::DoNotOptimize(error.what());
+      nativeError = error.NativeError();
     }
   }
+  // The text's real length, not the benchmark's argument: list items differ in length.
+  state.SetComplexityN(static_cast<int64_t>(statement.size()));
+  state.counters["native_error"] = static_cast<double>(nativeError);
   state.counters["statement_kb"] = static_cast<double>(statement.size()) / 1000.0;
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
 void BM_StringLiteral(benchmark::State& state) {
-  RunStatement(state, "select '" + std::string(kStatementBytes, 'x') + "' from verk");
+  RunStatement(state, "select '" + std::string(RunSize(state), 'x') + "' from verk");
 }
 
 void BM_CastToHugeChar(benchmark::State& state) {
@@ -73,43 +91,66 @@
 
 void BM_AndChain(benchmark::State& state) {
   RunStatement(state,
-               "select id from verk where " + Repeat("id = 1", kStatementBytes / 11, " and "));
+               "select id from verk where " + Repeat("id = 1", RunSize(state) / 11, " and "));
 }
 
 void BM_LikePattern(benchmark::State& state) {
   RunStatement(state, "select id from verk where Texti like '" +
-                          Repeat("%a", kStatementBytes / 2, "") + "'");
+                          Repeat("%a", RunSize(state) / 2, "") + "'");
 }
 
 void BM_LiteralLikePattern(benchmark::State& state) {
-  // Text and pattern of half a megabyte each, a near miss at every place.
-  RunStatement(state, "select id from verk where '" + std::string(kStatementBytes / 2, 'a') +
-                          "' like '%" + std::string(kStatementBytes / 4, 'a') + "b%'");
+  // A text of half the size and a pattern of a quarter, a near miss at every place.
+  RunStatement(state, "select id from verk where '" + std::string(RunSize(state) / 2, 'a') +
+                          "' like '%" + std::string(RunSize(state) / 4, 'a') + "b%'");
 }
 
 void BM_NestedParentheses(benchmark::State& state) {
-  RunStatement(state, "select " + std::string(kStatementBytes / 2, '(') + "1" +
-                          std::string(kStatementBytes / 2, ')') + " from verk");
+  RunStatement(state, "select " + std::string(RunSize(state) / 2, '(') + "1" +
+                          std::string(RunSize(state) / 2, ')') + " from verk");
 }
 
 void BM_SelectList(benchmark::State& state) {
-  RunStatement(state, "select " + Repeat("id", 10000, ", ") + " from verk");
+  RunStatement(state, "select " + Repeat("id", RunSize(state), ", ") + " from verk");
 }
 
 void BM_SelectListExpressions(benchmark::State& state) {
+  const size_t items = RunSize(state);
   std::string list;
-  for (int i = 0; i < 10000; ++i) list += (i > 0 ? ", id + " : "id + ") + std::to_string(i);
+  for (size_t i = 0; i < items; ++i) list += (i > 0 ? ", id + " : "id + ") + std::to_string(i);
   RunStatement(state, "select " + list + " from verk");
 }
 
-BENCHMARK(BM_StringLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringLiteral)
+    ->DenseRange(kStatementBytesStep, kStatementBytes, kStatementBytesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One size only: its text is short, and what is large is the column.
 BENCHMARK(BM_CastToHugeChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AndChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LikePattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralLikePattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedParentheses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectListExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndChain)
+    ->DenseRange(kStatementBytesStep, kStatementBytes, kStatementBytesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikePattern)
+    ->DenseRange(kStatementBytesStep, kStatementBytes, kStatementBytesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralLikePattern)
+    ->DenseRange(kStatementBytesStep, kStatementBytes, kStatementBytesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedParentheses)
+    ->DenseRange(kStatementBytesStep, kStatementBytes, kStatementBytesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectList)
+    ->DenseRange(kSelectItemsStep, kSelectItems, kSelectItemsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectListExpressions)
+    ->DenseRange(kSelectItemsStep, kSelectItems, kSelectItemsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vz::bench
